The benchmarks in this file repeat their set-up by hand. The tree preparation always looks up "big", so benchmarks of other folders must search the tree again for their own item. The pattern of the numbered files is spelled out separately where the files are made, selected and deleted. The round counters and the event-waiting loops exist twice. A slip in one copy would quietly make a benchmark measure the wrong thing. State each of these once, and keep what every benchmark measures, its sizes and its checks as they are today.

The awkward point is PrepareTree. It shows the tree, opens the Home item, and returns the child called "big". That suits BM_ExpandToPaintedTree and the refresh benchmark. The other three benchmarks work on a different folder, so they throw the result away and call ChildNamed on topLevelItem(0) themselves. The function has already found the Home item at that point, and the callers repeat its knowledge of where that item sits.

The simplest cure is to let the caller say which folder it wants. PrepareTree takes a name and returns that child, still closed. With "big" the lookup is the same as now, and with "files10000" it returns the item that BM_ExpandFolderOfFiles currently finds in a second search. All of this runs while the timer is paused or before the loop starts, so no measured interval gains or loses work from it.

Three benchmarks also expand the folder straight after finding it: the deletion, the burst and the refresh. I give that step its own small function, PrepareTreeWithOpenFolder, built on PrepareTree. I prefer this to a boolean parameter, because a bare true at the call would not tell the reader what it means. The two benchmarks that measure the expansion itself must keep receiving a closed item, and they keep calling PrepareTree.

The second repetition is the file pattern. FolderOfFiles makes "/f" plus a number plus ".txt", and BM_DeletedWithTheSelectionWhileWatched writes the same expression when it creates its files, when it picks the selected one and when it unlinks them. These have to agree. If the unlink pattern alone drifted, nothing would be deleted, the child count would never fall, and the waiting loop would not end. If the selection pattern drifted, ChildNamed would return a null pointer and the benchmark would run without the selection its name promises.

A one-line FileName(i) settles that. For i equal to 1000 it gives "f1000.txt", which is what setCurrentItem looks up today. Joined to the folder with a slash it gives the same path that unlink receives today. The last deleted name stays f5999.txt, as the comment about natural order says, because the bounds of the loop do not move.

FolderOfFiles can then serve both benchmarks if it takes the folder's name as well as the count. At present it derives "/files" plus the count internally, while BM_ExpandFolderOfFiles builds "files" plus the count again to find the item. With a count of 10000 the present code makes the folder files10000 under the home folder and looks for "files10000" in the tree. With the name passed in, the same folder is made and the same item is found, but the string is composed in one place only.

The mkdir condition inside FolderOfFiles deserves attention. It fills the folder only when mkdir succeeds, which keeps a large folder from being rebuilt every time the benchmark function is entered. The deletion benchmark currently ignores the result of mkdir and always creates its files. Going through FolderOfFiles is equivalent there as long as the name is new, since mkdir then succeeds. An already used name would give a folder that has lost its deleted files, so the freshness of the name now matters more than before.

That is a good reason to treat the round counter with care. Both watched benchmarks hold a static round and append it to a stem. I move this into FreshName, whose single static counter only goes up, so no name it returns can repeat within the process, repetitions included. One detail does change: the counter is shared, so if the deletion benchmark uses deleted0 and deleted1, the first burst folder is burst2 instead of burst0. Nothing in these benchmarks reads the number back, because each one uses the name it was handed. Keeping a counter per stem would need a map for no benefit.

The waiting loops differ only in their condition. One runs while the child count is greater than kWatchedFiles minus kDeletedInARow, the other while it is less than kBurst plus 1. I considered a helper that waits for an exact count, but it would be subtly wrong. If a refresh removed too many items, the present deletion loop ends and the check afterwards reports an error, whereas waiting for equality could spin forever. So ProcessEventsUntil takes a predicate, and the conditions become their exact negations: less than or equal for the deletion, greater than or equal for the burst. The flags and the 50 ms argument stay as they are.

The timed sections need a separate look. The tree is still a local of the loop body in the deletion and burst benchmarks, so it is destroyed at the same point as before. I deliberately do not wrap tree and item into an object that could alter this order. In the timed unlink loop, the path is now composed from a separately built name, which costs about one more small string concatenation per file. Next to a system call and the refresh of the tree I expect that to be lost in the noise, though I have not measured it.

I leave the burst's folder creation alone. It holds a single file called seed, which becomes the selected item, while the names made later start with n. Using FolderOfFiles with a count of 1 would be shorter, but f0.txt probably sorts to the other end of the list, so the selection would sit before the insertions rather than after them. That would change the scenario being measured, which is not what this work is for.

The benchmarks themselves are what should pin this down. The existing SkipWithError checks on the child count still guard the expansion and the deletion, and I keep them untouched. A run of all benchmarks with more than one repetition is worthwhile, because it exercises FreshName across repeated entries and FolderOfFiles on a folder that already exists. The reported times should stay within their usual spread, and no benchmark should be skipped with an error.

@@ -72,15 +72,28 @@
     return nullptr;
 }
 
-// A shown tree with its Home item open; the item of "big", closed.
-QTreeWidgetItem* PrepareTree(CFileSysTreeCtrl& tree) {
+// A shown tree with its Home item open; the item of the named folder in it, closed.
+QTreeWidgetItem* PrepareTree(CFileSysTreeCtrl& tree, const QByteArray& name) {
     tree.resize(400, 900);
     tree.show();
     tree.AddRootItems();
     QTreeWidgetItem* home = tree.topLevelItem(0);
     tree.expandItem(home);
     QApplication::processEvents();
-    return ChildNamed(home, "big");
+    return ChildNamed(home, name);
+}
+
+// The same, with the named folder expanded too.
+QTreeWidgetItem* PrepareTreeWithOpenFolder(CFileSysTreeCtrl& tree, const QByteArray& name) {
+    QTreeWidgetItem* item = PrepareTree(tree, name);
+    tree.expandItem(item);
+    return item;
+}
+
+// Processes events until done() holds.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 void BM_ExpandToPaintedTree(benchmark::State& state) {
@@ -88,7 +101,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CFileSysTreeCtrl>();
-        QTreeWidgetItem* big = PrepareTree(*tree);
+        QTreeWidgetItem* big = PrepareTree(*tree, "big");
         state.ResumeTiming();
         tree->expandItem(big);
         tree->viewport()->repaint();
@@ -101,11 +114,20 @@
 }
 BENCHMARK(BM_ExpandToPaintedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A folder of files alone, made once per size.
-QByteArray FolderOfFiles(int count) {
-    const QByteArray folder = TheFixture().Home() + "/files" + QByteArray::number(count);
+// A folder name that no round has used yet, repetitions included.
+QByteArray FreshName(const QByteArray& stem) {
+    static int round = 0;
+    return stem + QByteArray::number(round++);
+}
+
+// The files in a FolderOfFiles: f0.txt, f1.txt, ...
+QByteArray FileName(int i) { return "f" + QByteArray::number(i) + ".txt"; }
+
+// A folder of files alone in the home folder, made once per name; its path.
+QByteArray FolderOfFiles(const QByteArray& name, int count) {
+    const QByteArray folder = TheFixture().Home() + '/' + name;
     if (::mkdir(folder.constData(), 0755) == 0) {
-        for (int i = 0; i < count; ++i) MakeFile(folder + "/f" + QByteArray::number(i) + ".txt");
+        for (int i = 0; i < count; ++i) MakeFile(folder + '/' + FileName(i));
     }
     return folder;
 }
@@ -113,12 +135,11 @@
 void BM_ExpandFolderOfFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QByteArray name = "files" + QByteArray::number(count);
-    FolderOfFiles(count);
+    FolderOfFiles(name, count);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CFileSysTreeCtrl>();
-        PrepareTree(*tree);
-        QTreeWidgetItem* item = ChildNamed(tree->topLevelItem(0), name);
+        QTreeWidgetItem* item = PrepareTree(*tree, name);
         tree->setCurrentItem(item);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -141,28 +162,21 @@
 
 // The time runs from the deletion until the tree shows what is left.
 void BM_DeletedWithTheSelectionWhileWatched(benchmark::State& state) {
-    const QByteArray home = TheFixture().Home();
-    static int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray name = "deleted" + QByteArray::number(round++);
-        const QByteArray folder = home + '/' + name;
-        ::mkdir(folder.constData(), 0755);
-        for (int i = 0; i < kWatchedFiles; ++i) MakeFile(folder + "/f" + QByteArray::number(i) + ".txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray name = FreshName("deleted");
+        const QByteArray folder = FolderOfFiles(name, kWatchedFiles);
         CFileSysTreeCtrl tree;
-        PrepareTree(tree);
-        QTreeWidgetItem* item = ChildNamed(tree.topLevelItem(0), name);
-        tree.expandItem(item);
+        QTreeWidgetItem* item = PrepareTreeWithOpenFolder(tree, name);
         // Natural order: f1000 ... f5999 lie in a row.
         const int first = 1000;
-        tree.setCurrentItem(ChildNamed(item, "f" + QByteArray::number(first) + ".txt"));
+        tree.setCurrentItem(ChildNamed(item, FileName(first)));
         tree.viewport()->repaint();
         QApplication::processEvents();
         state.ResumeTiming();
         for (int i = first; i < first + kDeletedInARow; ++i)
-            ::unlink((folder + "/f" + QByteArray::number(i) + ".txt").constData());
-        while (item->childCount() > kWatchedFiles - kDeletedInARow)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            ::unlink((folder + '/' + FileName(i)).constData());
+        ProcessEventsUntil([&] { return item->childCount() <= kWatchedFiles - kDeletedInARow; });
         tree.viewport()->repaint();
         state.PauseTiming();
         if (item->childCount() != kWatchedFiles - kDeletedInARow) state.SkipWithError("stale names are left");
@@ -187,8 +201,7 @@
 void BM_RefreshAfterOnePercentChanged(benchmark::State& state) {
     const QByteArray big = TheFixture().Big();
     CFileSysTreeCtrl tree;
-    QTreeWidgetItem* item = PrepareTree(tree);
-    tree.expandItem(item);
+    QTreeWidgetItem* item = PrepareTreeWithOpenFolder(tree, "big");
     bool swapped = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,18 +232,15 @@
 // Another program makes 10,000 names in the watched folder; the time runs until the tree shows them.
 void BM_BurstOfCreatesWhileWatched(benchmark::State& state) {
     const QByteArray home = TheFixture().Home();
-    static int round = 0;  // a fresh folder for every round, repetitions included
     double reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray name = "burst" + QByteArray::number(round++);
+        const QByteArray name = FreshName("burst");
         const QByteArray folder = home + '/' + name;
         ::mkdir(folder.constData(), 0755);
         MakeFile(folder + "/seed");
         CFileSysTreeCtrl tree;
-        PrepareTree(tree);
-        QTreeWidgetItem* item = ChildNamed(tree.topLevelItem(0), name);
-        tree.expandItem(item);
+        QTreeWidgetItem* item = PrepareTreeWithOpenFolder(tree, name);
         tree.setCurrentItem(item->child(0));
         ReportCounter counter;
         tree.installEventFilter(&counter);
@@ -238,8 +248,7 @@
         std::thread maker([&] {
             for (int i = 0; i < kBurst; ++i) MakeFile(folder + "/n" + QByteArray::number(i));
         });
-        while (item->childCount() < kBurst + 1)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ProcessEventsUntil([&] { return item->childCount() >= kBurst + 1; });
         maker.join();
         state.PauseTiming();
         reports += counter.reports;
